Posting a macOS notification waits on the framework up to three times: for the settings, for permission and for submission. Each wait repeats the same hand-written sequence, including an easily forgotten step that releases the caller's own reference. Forgetting it would cost no correctness check, only a full timeout whenever the framework drops a handler. `post` also mixes that plumbing with the permission rules and the submission. We want the wait sequence kept in one place, and `post` readable as a series of steps. Results, error texts, deadlines and the order of framework calls must stay the same.

The framework answers through completion handlers, while `read_settings` and `post` want to return a plain `Result`. The bridge is a `CallbackSlot` that both ends own, a `CallbackSender` that the handler holds, and `wait_for`, which reads the slot with a deadline. These pieces are sound. The awkward part is that every caller assembles them by hand, and there are three such places: the settings read, the permission request and the submission.

At each place the code makes a shared slot, makes a shared sender on it, starts the framework call with a closure that copies the sender, resets the local sender and only then waits. The reset matters most. The sender's destructor is what tells the slot that no value will come, so a reference left in the caller keeps the slot open. If the framework then drops its handler uncalled, `wait_for` sleeps for the whole limit, although the answer can no longer arrive.

Nothing enforces that reset. The code compiles without it, and it behaves identically whenever the handler is called, so a fourth framework call written without it would look correct. Only the comment in `read_settings` explains the rule, while the two copies in `post` carry a bare `sender.reset()`. I want a shape in which the caller never has a named reference to the sender, so there is nothing to forget.

My plan is a small function template, `ask`, next to `wait_for`. It takes the limit and a function that starts the call. It creates the slot, builds a handler that owns the sender, passes that handler to the start function as a temporary, and then waits. By the time `wait_for` runs, the temporary is gone, and any reference that remains belongs to the framework. The lifetime rule therefore follows from scope instead of from a statement that somebody has to remember.

I consider replacing the slot with `std::promise` and `std::future`, since a broken promise resembles a closed slot. That would turn the dropped-handler case into an exception that has to be translated back into `kSenderClosed`, and a second `set_value` throws as well. It would also need a separate way to know that the receiver has given up. The slot already covers all of this under one mutex, so I keep it and change only how it is used.

The slot has to stay on the heap with shared ownership. A handler may run after the caller has timed out and returned, and it then still locks the mutex and looks at `receiver_gone`. `ask` therefore keeps `std::make_shared` for the slot, and the reason moves there from `read_settings`. The handler holds the sender through a `shared_ptr` too, because `std::function` demands a copyable closure and `CallbackSender` is not copyable.

The handler that `ask` builds takes one value of type `T`. That fits the settings call and the submission call directly, so both can simply move it into the framework. The permission call delivers two arguments, a flag and an optional error, so it needs a thin closure that packs them into `Answer` and calls the handler. Moving the handler into that closure keeps ownership on the framework's side, exactly as for the other two calls.

With the waiting gathered in `ask`, the rest of `post` separates naturally. The permission rules become `ensure_permission`, and building and sending the request becomes `submit`. Both can be free functions in the unnamed namespace, because they need only the framework, a limit and either the status or the content. That leaves the header alone, which matters because the public members are used by the notification wrappers, the start diagnostics and the tests.

In `ensure_permission` I replace the switch with two early returns. Statuses 2, 3 and 4 return success, anything else except 0 returns the denied-or-unsupported error, and 0 goes on to the question. Take status 3: today the switch breaks out and the request is submitted, and with the new function the range test `status >= 2 && status <= 4` succeeds and `submit` runs. Take status 1: today the `default` label returns "macOS notification permission is denied or unsupported", and the second test returns the same text. In neither case is the user asked.

For status 0 the order of the checks has to survive as well. A wait that fails is reported first, then the framework's error, and only then the flag. With an answer of `granted` true plus an error, both the present code and `ensure_permission` return the error's `localized_description`. With false and no error, both return "macOS notification permission was not granted". With true and no error, the present code breaks out of the switch, while `ensure_permission` returns success and `post` goes on to submit.

The submission has its own trap, which is that its result has two levels. The handler receives an empty optional when the request is accepted, so an `Outcome` without an error is still an answer that arrived. `ask<Outcome>` keeps those levels apart: the `Result` says whether an answer came, and the optional inside it says whether that answer is an error. I keep the comment on this in `submit`, together with the warning that a timeout leaves delivery unknown.

Two timing cases deserve a check. If the framework calls the handler synchronously, the value is in the slot before `wait_for` starts, and the predicate finds it without sleeping. The sender may be destroyed by then too, but `wait_for` looks at the value before `sender_gone`, so the value still wins. If the framework keeps the handler and never calls it, the sender stays alive and the wait ends at the limit with `kTimedOut`, as it does now.

The comments need some care. The introduction in the unnamed namespace says that each step waits on a slot of its own, which remains true, but it should name `ask` as the way there. The remark in `CallbackSender` about handlers sharing a sender should point to the one handler that now does so. The sentence about the slot outliving its caller belongs with `ask`, because `read_settings` no longer creates a slot itself.

The existing tests drive `post` through the stand-in framework and should pass unmodified, since the calls and texts are the same. The case I would pin down in addition is a framework double that discards its completion without calling it. With a generous settings limit, `read_settings` should return promptly with an error that starts with "could not read macOS notification settings: ", and the permission and submission steps should end just as promptly with their own prefixes. A second useful check is that statuses 1 and 5 produce no authorization request.

@@ -19,9 +19,9 @@
 // Posts completion notifications and routes the clicks on them back to the file actions.
 // install_delegate must run first, on the main thread; post then runs on another thread, because
 // it blocks while it reads the settings, asks for permission if needed and submits the request.
-// Each of these steps starts an asynchronous framework call and waits on a CallbackSlot of its
-// own. The identifier prefix, category and path key that post puts into a request are what the
-// delegate's route later demands before it accepts a click.
+// Each of these steps starts its asynchronous framework call through ask, which waits on a
+// CallbackSlot made for that one call. The identifier prefix, category and path key that post
+// puts into a request are what the delegate's route later demands before it accepts a click.
 constexpr log::Logger kLog("quorvale_agent::notification::macos");
 
 constexpr std::string_view kTimedOut = "timed out waiting on channel";
@@ -47,8 +47,8 @@
 public:
     explicit CallbackSender(std::shared_ptr<CallbackSlot<T>> slot) : slot_(std::move(slot)) {}
     // Not copyable, because the destructor closes the slot: a discarded copy would end the wait
-    // too early. Handlers share one sender through a shared_ptr instead, which also keeps their
-    // closures copyable for std::function.
+    // too early. The handler that ask builds holds its sender through a shared_ptr instead, which
+    // keeps the closure copyable for std::function.
     CallbackSender(const CallbackSender&) = delete;
     CallbackSender& operator=(const CallbackSender&) = delete;
     ~CallbackSender() {
@@ -85,6 +85,19 @@
     slot.receiver_gone = true;
     if (slot.value) return std::move(*slot.value);
     return Err(std::string(slot.sender_gone ? kSenderClosed : kTimedOut));
+}
+
+// Makes one framework call and waits for its answer. `start` gets the handler to pass on and must
+// move it into the call. The slot is shared and not a local object, because the handler may still
+// run after this function has timed out and returned.
+template <typename T, typename Start>
+Result<T, std::string> ask(std::chrono::milliseconds limit, Start start) {
+    auto slot = std::make_shared<CallbackSlot<T>>();
+    // The handler is a temporary, so the framework is the only owner of the sender once the wait
+    // begins. If it drops the handler uncalled, the slot closes and the wait ends at once; with a
+    // reference still held here, it would last the full limit.
+    start([sender = std::make_shared<CallbackSender<T>>(slot)](T value) { sender->send(std::move(value)); });
+    return wait_for(*slot, limit);
 }
 
 // Path components without empty and "." ones; whether the path is rooted comes first.
@@ -140,6 +153,46 @@
             0};
 }
 
+// Status 2, 3 or 4 allows posting as it stands, 0 asks for permission first, and any other value
+// ends in an error without asking.
+Result<void, std::string> ensure_permission(platform::UserNotificationFramework& framework, std::int64_t status,
+                                            std::chrono::milliseconds limit) {
+    if (status >= 2 && status <= 4) return {};
+    if (status != 0) return Err(std::string("macOS notification permission is denied or unsupported"));
+
+    using Answer = std::pair<bool, std::optional<platform::FrameworkError>>;
+    auto answer = ask<Answer>(limit, [&](auto reply) {
+        framework.request_authorization(
+            platform::kAuthorizationAlert,
+            [reply = std::move(reply)](bool granted, std::optional<platform::FrameworkError> error) {
+                reply(Answer{granted, std::move(error)});
+            });
+    });
+    if (!answer) return Err("macOS notification permission request did not complete: " + answer.error());
+    // An error outranks the granted flag, and its text is the one reported.
+    if (answer->second) return Err(answer->second->localized_description);
+    if (!answer->first) return Err(std::string("macOS notification permission was not granted"));
+    return {};
+}
+
+// Sends the content as a new request without a trigger and waits until the framework accepts or
+// refuses it.
+Result<void, std::string> submit(platform::UserNotificationFramework& framework,
+                                 platform::NotificationContentSpec content, std::chrono::milliseconds limit) {
+    platform::NotificationRequestSpec request{new_request_identifier(), std::move(content), false};
+    // The handler is called with an empty optional when the request was accepted, so `submitted`
+    // holds two levels: whether an answer came, and whether that answer is an error.
+    using Outcome = std::optional<platform::FrameworkError>;
+    auto submitted = ask<Outcome>(limit, [&](auto reply) {
+        framework.add_notification_request(std::move(request), std::move(reply));
+    });
+    // Giving up doesn't withdraw the request, so a caller that posts again could show the
+    // notification twice.
+    if (!submitted) return Err("macOS notification submission did not complete (delivery is unknown): " + submitted.error());
+    if (*submitted) return Err((*submitted)->localized_description);
+    return {};
+}
+
 }  // namespace
 
 std::string new_request_identifier() { return std::string(kRequestPrefix) + Uuid::new_v4().hyphenated(); }
@@ -240,17 +293,10 @@
     return bundle_center();
 }
 
-// The slot is shared and not a local object, because the handler may still run after this function
-// has timed out and returned.
 Result<NotificationSettings, std::string> MacNotifications::read_settings(platform::UserNotificationFramework& center) {
-    auto slot = std::make_shared<CallbackSlot<NotificationSettings>>();
-    auto sender = std::make_shared<CallbackSender<NotificationSettings>>(slot);
-    center.get_notification_settings([sender](NotificationSettings values) { sender->send(values); });
-    // Leaves the handler as the only owner of the sender. If the framework drops it uncalled, the
-    // slot closes and the wait ends at once; with this reference still held, it would last the
-    // full limit.
-    sender.reset();
-    auto values = wait_for(*slot, options_.timeouts.settings);
+    auto values = ask<NotificationSettings>(options_.timeouts.settings, [&](auto reply) {
+        center.get_notification_settings(std::move(reply));
+    });
     if (!values) return Err("could not read macOS notification settings: " + values.error());
     return *values;
 }
@@ -279,45 +325,9 @@
 
     auto settings = read_settings(framework);
     if (!settings) return Err(std::move(settings).error());
-    // Status 2, 3 or 4 goes straight on to posting, 0 asks for permission first, and any other
-    // value ends in an error without asking.
-    switch (settings->authorization_status) {
-        case 2:
-        case 3:
-        case 4: break;
-        case 0: {
-            using Answer = std::pair<bool, std::optional<platform::FrameworkError>>;
-            auto slot = std::make_shared<CallbackSlot<Answer>>();
-            auto sender = std::make_shared<CallbackSender<Answer>>(slot);
-            framework.request_authorization(platform::kAuthorizationAlert,
-                                            [sender](bool granted, std::optional<platform::FrameworkError> error) {
-                                                sender->send(Answer{granted, std::move(error)});
-                                            });
-            sender.reset();
-            auto answer = wait_for(*slot, options_.timeouts.permission);
-            if (!answer) return Err("macOS notification permission request did not complete: " + answer.error());
-            // An error outranks the granted flag, and its text is the one reported.
-            if (answer->second) return Err(answer->second->localized_description);
-            if (!answer->first) return Err(std::string("macOS notification permission was not granted"));
-            break;
-        }
-        default: return Err(std::string("macOS notification permission is denied or unsupported"));
-    }
-
-    platform::NotificationRequestSpec request{new_request_identifier(), std::move(content), false};
-    using Outcome = std::optional<platform::FrameworkError>;
-    auto slot = std::make_shared<CallbackSlot<Outcome>>();
-    auto sender = std::make_shared<CallbackSender<Outcome>>(slot);
-    // The handler is called with an empty optional when the request was accepted, so `submitted`
-    // holds two levels: whether an answer came, and whether that answer is an error.
-    framework.add_notification_request(std::move(request), [sender](Outcome error) { sender->send(std::move(error)); });
-    sender.reset();
-    auto submitted = wait_for(*slot, options_.timeouts.submission);
-    // Giving up doesn't withdraw the request, so a caller that posts again could show the
-    // notification twice.
-    if (!submitted) return Err("macOS notification submission did not complete (delivery is unknown): " + submitted.error());
-    if (*submitted) return Err((*submitted)->localized_description);
-    return {};
+    auto allowed = ensure_permission(framework, settings->authorization_status, options_.timeouts.permission);
+    if (!allowed) return Err(std::move(allowed).error());
+    return submit(framework, std::move(content), options_.timeouts.submission);
 }
 
 MacNotifications& default_notifications() {
